Several silence checks in the engine re-prepare tests pass without proving anything. For an engine without a usable rate, or one that was never prepared, the output buffers hold zeros before rendering starts, so a render that writes nothing counts as silence. The tests that prepare again after notes do not confirm that those notes were sounding, and the unusable-rate test compares against a reference that could itself be silent. Make these tests fail in such cases, because leftover sound or an unwritten host buffer would otherwise go unnoticed. Engine behaviour stays as it is.

The play helper sizes both output channels with 0.0f and then lets the engine render into them. The tests for unusable rates and for rendering before any prepare pass the result to allZero and expect true. The contract of renderEngine is that it overwrites both channels, with zeros while the engine is unprepared. A host buffer usually holds old audio, so writing the zeros matters as much as making no sound. With a buffer that is already zero, the tests cannot tell a written zero from a sample that nobody touched.

Take rate 0.0 and suppose renderEngine returned early for an unprepared engine. Today play would hand back 12000 zeros per channel, allZero would return true, and the expectation would pass although the engine had broken its contract. If the buffers start as quiet NaN, the same early return leaves 12000 NaN values. The comparison v != 0.0f in allZero is true for NaN, so allZero returns false and the test fails. An engine that does write its zeros gives the same result as before.

I considered filling with 1.0f, as the test without notes already does for its own buffer. That would be enough for the allZero checks, but play also produces the renders that are compared with each other and measured by peak. If both renders missed the same sample, 1.0f would equal 1.0f and the gap would stay hidden, and peak would take the filler for loud sound. NaN is unequal even to itself, so a vector comparison fails on it. It should not raise peak either, since std::max keeps its earlier argument when the comparison with NaN is false; that relies on peak starting from a real number, which is probably so but worth checking.

The second weakness concerns what happens before the prepare under test. In NothingSoundsAfterAPrepareWithoutNotes the result of the 20000-sample play is thrown away. The comment says that notes 43 and 55 are still held and must be cut, but nothing shows that they sound. If note-on stopped working, the later render would be silent for the wrong reason and the test would still pass. A peak over the whole play would not settle this either, because an early sound could have died away by the time of the second prepare. I therefore take the last 512 samples of both channels and require a peak above zero. I keep that limit at zero because the attack is at its default here and the notes may still be rising; the question is only whether there is something to cut.

The same gap exists in the unusable-rate test when soundingFirst is true: the 6000-sample play is discarded as well. That case is meant to show that an unusable rate drops a preparation with live sound in it, so the play has to be audible. Every source is on and the attack is short there, so a peak above 0.05 is a modest demand.

The reference in that test is not checked either. Suppose play gave silence at 48000 Hz for every engine. The reference would be 12000 zeros, the render after the usable prepare would be 12000 zeros too, and the equality would hold while proving nothing about recovery. Requiring the reference to peak above 0.05 rules this out once, before the loop over the rates starts.

I make the new preconditions fatal assertions, since the checks after them mean little when they fail. I also split each combined allZero expectation on out into one per channel, so a failure names the channel that was wrong. The comment that says the output must stay zero becomes false once the buffer starts as NaN, so it has to speak of zeros being written.

These tests pin down three facts: an unprepared engine writes zeros into both channels, the engine being prepared again has live sound to lose, and recovery is measured against an audible render. None of this asks anything new of the engine, because renderEngine already promises to overwrite its output.

@@ -66,8 +66,11 @@
             {21000, 0x90, 60, 0},  {26000, 0xB0, 123, 0}, {30000, 0x90, 31, 110},
         };
         Render out;
-        out.left.assign (static_cast<size_t> (totalSamples), 0.0f);
-        out.right.assign (static_cast<size_t> (totalSamples), 0.0f);
+        // Filled with NaN, so that a sample the engine leaves unwritten counts neither as silence
+        // nor as equal to any other sample, and does not raise the peak.
+        constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+        out.left.assign (static_cast<size_t> (totalSamples), unwritten);
+        out.right.assign (static_cast<size_t> (totalSamples), unwritten);
         int position = 0;
         auto renderTo = [&] (int end)
         {
@@ -156,7 +159,14 @@
         engine->prepare (48000.0, 512);
         // When play stops at 20000 samples, notes 43 and 55 are still held, so the second prepare
         // must cut them.
-        play (*engine, 20000);
+        const auto before = play (*engine, 20000);
+        // Checked on the last block alone: sound that had already died away would leave the second
+        // prepare nothing to cut.
+        constexpr int lastBlock = 512;
+        Render ending;
+        ending.left.assign (before.left.end() - lastBlock, before.left.end());
+        ending.right.assign (before.right.end() - lastBlock, before.right.end());
+        ASSERT_GT (peak (ending), 0.0f);
         engine->prepare (48000.0, 512);
         Render after;
         // Filled with 1.0 so that an all-zero result shows the render wrote silence, rather than
@@ -179,6 +189,8 @@
         auto fresh = engineWithEverythingOn();
         fresh->prepare (48000.0, 480);
         const auto reference = play (*fresh, 12000);
+        // A silent reference would also match an engine that never recovers from the unusable rate.
+        ASSERT_GT (peak (reference), 0.05f);
 
         for (const double rate : unusable)
         {
@@ -192,13 +204,16 @@
                 if (soundingFirst)
                 {
                     engine->prepare (48000.0, 480);
-                    play (*engine, 6000);
+                    // Without audible sound here this case would only repeat the other one.
+                    ASSERT_GT (peak (play (*engine, 6000)), 0.05f);
                 }
                 engine->prepare (rate, 480);
                 EXPECT_FALSE (engine->isPrepared());
                 const auto out = play (*engine, 12000);
-                // Notes still arrive through play, yet nothing may sound.
-                EXPECT_TRUE (allZero (out.left) && allZero (out.right));
+                // Notes still arrive through play, yet nothing may sound: the engine has to write
+                // zeros over the whole buffer, not just leave it alone.
+                EXPECT_TRUE (allZero (out.left));
+                EXPECT_TRUE (allZero (out.right));
 
                 engine->prepare (48000.0, 480);
                 // An exact match with the reference: once a usable prepare follows, the unusable
@@ -211,9 +226,11 @@
     TEST (EngineReprepare, RenderingBeforeAnyPrepareGivesSilence)
     {
         auto engine = engineWithEverythingOn();
-        // No prepare at all: notes arrive through play, but the output must stay zero.
+        // No prepare at all: notes arrive through play, but the engine must write zeros over
+        // whatever the buffer held.
         const auto out = play (*engine, 4000);
-        EXPECT_TRUE (allZero (out.left) && allZero (out.right));
+        EXPECT_TRUE (allZero (out.left));
+        EXPECT_TRUE (allZero (out.right));
     }
 
     TEST (EngineReprepare, TheEdgesOfTheUsableRangePlayFinite)
